Utf8ToCodePage takes a whole std::string, but a zero byte inside that string silently ends the conversion, and everything after it is lost. The result should cover the full size of the input, with an embedded zero byte kept as a zero byte. Malformed bytes and characters without a GBK code must still become '?'. A caller whose string carries embedded zeros currently loses text without any sign of it.

Utf8ToCodePage uses the character that NextUtf8 returns as its loop condition, so the first 0 ends the conversion. That value has two meanings here: the position has reached utf8.size(), or the byte at the position is itself zero. For a C string the two coincide, but a std::string has its own size and may hold zero bytes before its end. The loop cannot tell the cases apart, and it returns the part before the zero byte as if it were the whole result.

Take a std::string of three bytes: 'a', zero, 'b'. Under the present loop 'a' is appended, the next call gives 0, and the function returns "a" with size 1. With the new loop the same input gives 'a', zero, 'b' with size 3. For the five bytes E4 B8 AD 00 31 the present result is the two bytes D6 D0, and the new result is D6 D0 00 31. Input without zero bytes takes the same path to the same output as before.

The tempting alternative is to make NextUtf8 step over zero bytes, but its return value of 0 is the documented end of the text. The engine's text event code also loops on `while (char32_t cp = NextUtf8(utf8, length, &pos))`, so a change there would reach callers that rightly rely on it. The confusion belongs to Utf8ToCodePage, which is the function that knows the real size. I therefore let the loop run while pos is below utf8.size(), and treat a returned 0 inside the loop as a real zero byte. NextUtf8 leaves pos on that byte, so the loop has to advance pos itself, otherwise it would never finish.

Changing the loop condition alone is not enough. CodePageCharCode uses 0 for "no code", so the present body would turn the zero character into '?'. I move the writing of one character into AppendCodePage, beside AppendUtf8, and let it write everything below 0x80 directly, including zero. For ASCII this matches what the present `code < 0x80` branch writes, because the code of an ASCII character is the character itself. From 0x80 up, CodePageCharCode gives either 0, which still becomes '?', or a lead and trail byte, so two branches are enough there.

A test should build its inputs with an explicit length, because a plain literal converted to std::string already stops at the first zero. It should cover a zero at the start, in the middle, at the end and twice in a row, and compare whole std::string values so that the size counts. One more case is worth pinning down: a sequence cut short by a zero byte, such as E4 00 62, should give '?', zero, 'b'. A caller that passes the result on through c_str() still sees the text end at the first zero, so only code that uses the size notices the difference.

@@ -21,23 +21,35 @@
     }
 }
 
+void AppendCodePage(char32_t cp, std::string& out) {
+    // ASCII is its own code. It is written directly because CodePageCharCode's 0 means "no code",
+    // which would turn a zero character into '?'.
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    const uint32_t code = CodePageCharCode(cp);
+    if (code == 0) {
+        out += '?';
+    } else {
+        out += char(code >> 8);
+        out += char(code & 0xFF);
+    }
+}
+
 }  // namespace
 
 std::string Utf8ToCodePage(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
-    // A malformed byte decodes as U+FFFD, which GBK has no code for, so it too becomes '?'.
-    while (char32_t cp = NextUtf8(utf8.data(), utf8.size(), &pos)) {
-        uint32_t code = CodePageCharCode(cp);
-        if (code == 0) {
-            out += '?';
-        } else if (code < 0x80) {
-            out += char(code);
-        } else {
-            out += char(code >> 8);
-            out += char(code & 0xFF);
-        }
+    // The string ends at its size, not at its first zero byte. NextUtf8 returns 0 for such a byte
+    // and stays on it, so it is stepped over here.
+    while (pos < utf8.size()) {
+        const char32_t cp = NextUtf8(utf8.data(), utf8.size(), &pos);
+        if (cp == 0) ++pos;
+        // A malformed byte decodes as U+FFFD, which GBK has no code for, so it too becomes '?'.
+        AppendCodePage(cp, out);
     }
     return out;
 }
